`Collect` interleaves the projection of a primitive's vertices with SSE2 and scalar variants of the same checks, so its main loop is hard to follow and hard to change safely. The division by w, the mapping to canvas pixels and the mean depth of a triangle are also spelled out a second time in `ClipNear`, where they must agree with `Collect`. We want each of these steps stated once and used by both functions, and `Collect` free of instruction-set conditionals. The drawn pixels, the sort order and the choice between CPU and renderer must stay as they are in both builds.

`Collect` does two jobs at once. It turns each vertex into a colour, a texture coordinate and a place on the canvas, and along the way it gathers facts about the whole primitive: whether any texture coordinate leaves the picture, whether any place lies beyond `kGeometryLimit`, and the box that holds the places. Those facts decide `repeat` and the `listsPass` flag of each style. The logic is sound, but it is spread over five `#if defined(__SSE2__)` blocks: one for the declarations, three inside the loop and one after it.

The cost is in reading and changing it. The running state is four registers in one build and five scalars in the other, declared well above the loop. The variable `repeat` even has two meanings: in the scalar build the loop accumulates into it, while in the SSE2 build it stays false until `uvOutside` is reduced after the loop. Anyone who changes the picture test has to find both variants and the place where each is finally read.

The second problem is duplication between functions. `ClipNear` divides by w, maps to pixels with `(x * 0.5f + 0.5f) * width` and `(0.5f - y * 0.5f) * height`, and averages three depths, and `Collect` does the same with its own copies. These have to agree, because a triangle cut at the near plane can share an edge with a neighbour that is not cut. If one copy of the mapping changed without the other, a seam would open along that edge, and nothing in the code ties the copies together.

So I want small functions for the arithmetic and one small class for the gathered facts. `DivideByW` returns a `PlanePoint` with x, y and depth, `OnCanvas` maps that point to pixels, and `MeanDepth` gives the sort depth of a triangle. `VertexBounds` takes texture coordinates and places one vertex at a time and answers two questions at the end: `LeavesPicture` and `ListsPass`.

One alternative is to move the whole vertex loop, with its conditionals, into a function of its own. That would shorten `Collect`, but the new function would be just as tangled, and `ClipNear` would still have its own copy of the mapping. Another is to drop the SSE2 variants and trust the compiler to vectorise. The present code takes care to do these tests in lanes, so giving that up for tidiness would be the wrong trade. Keeping both variants side by side inside one method puts the two statements of a rule a few lines apart, which is where a reader can compare them.

I considered reducing each comparison to an integer mask per vertex, because both builds could then share an `int` member. It would save a few lines, but it adds a `_mm_movemask_ps` for each check on each vertex. I keep the registers as members and reduce them only when a question is asked, as the present code does after the loop. The object is a local whose methods are defined in the class, so I expect the compiler to keep its members in registers, although I would check that in the generated loop before relying on it.

The results have to be bit for bit the same, so the order of operations matters. `DivideByW` keeps the packed division under SSE2 and three scalar divisions otherwise. `ClipNear` moves from scalar to packed division in the SSE2 build, which is safe because each lane of a packed single-precision division is rounded like the scalar one. `MeanDepth` sums from 0 and then adds the three depths left to right, exactly as both loops do now. The leading 0 looks redundant, but with it three depths of -0 give 0 rather than -0, so I keep it and say so in a comment.

Take a vertex with clip position (1, -0.5, 2, 4) on a canvas of 1024 by 576. The present lines give x = 0.25, y = -0.125 and a depth of 0.5, then a position of (640, 324). `DivideByW` gives the same three quotients and `OnCanvas` the same position, whether the vertex arrives through `Collect` or as a corner in `ClipNear`. A triangle whose corners have depths 0.25, 0.5 and 0.75 sorts at 0.5 before and after.

For the picture test, take the texture coordinate (1.25, 0.5). The SSE2 variant compares (1.25, 0.5, -1.25, -0.5) with (0, 0, -1, -1), and the third lane fails. The scalar variant fails on `<= 1.0f`. Either way a textured primitive gets `repeat` true today, and `LeavesPicture` answers true for the same reason. A coordinate of exactly 1 passes in both variants, and a coordinate that is not a number fails in both, because the comparisons are written in their negated form. I carry those forms over unchanged.

The order of the conditions in `ListsPass` matters too. The box is truncated to `int` before it goes to `FitsTexelArithmetic`, and converting a huge or non-numeric float would be undefined. The present code converts only once `placedWithin` holds. In the new method the truncation stands last in a chain of `&&`, after the checks that some vertex was placed and that none lies beyond the limit, so the conversion stays guarded. This fits the declared contract of `FitsTexelArithmetic`, which takes a box of corners truncated to whole pixels.

A primitive with no vertices, or one whose vertices all fail `InFront`, never calls `AddPlace`. Then `placedAny_` is false and `ListsPass` answers false, just as `placedWithin` is false now. Texture coordinates are still added before the `InFront` test, because a vertex behind the camera keeps its coordinates for the pieces clipped there, and those pieces may need the picture to repeat.

There is one small difference in how `listsPass` is written. Right after the vertex loop, today it is assigned only when the primitive as a whole qualifies, while the new loop assigns it for every style of the primitive, false included. The styles are made for this primitive just before, so they should still hold their default, and I need to confirm that the default is false. The `repeat` flag becomes a constant computed once, true only when there is a texture and a coordinate leaves the picture. That is the value the present code arrives at in two steps.

The new class needs to load an `SDL_FPoint` into the low lanes of a register twice, and `TwoOnAColumnAndTwoOnARow` already has a lambda for precisely that. I would rather lift it to a shared `LoadPoint` than write the cast again. It exists only under `__SSE2__`, since nothing in the scalar build uses it.

No new pixels are expected, so the existing drawing tests are the main guard, and they should be run in a build with SSE2 and in one without it. Beyond those, it is worth pinning a primitive that crosses the near plane next to one that does not, with a shared edge and no gap. A textured primitive with a coordinate of exactly 1 beside one slightly above 1 would fix the boundary of the picture test. A primitive with one vertex past `kGeometryLimit` would check that the box is never trusted there.

@@ -58,6 +58,13 @@
     return {Channel(shade.r * light), Channel(shade.g * light), Channel(shade.b * light), shade.alpha};
 #endif
 }
+
+#if defined(__SSE2__)
+// A point in the two low lanes of a register, 0 in the others.
+__m128 LoadPoint(const SDL_FPoint& p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p)));
+}
+#endif
 
 SDL_Texture* Handle(ITexture* texture) {
     Texture* t = AsTexture(texture);
@@ -161,10 +168,7 @@
 // rectangle with another), the six comparisons taken in the lanes of two registers.
 bool TwoOnAColumnAndTwoOnARow(const SDL_FPoint& p0, const SDL_FPoint& p1, const SDL_FPoint& p2) {
 #if defined(__SSE2__)
-    const auto load = [](const SDL_FPoint& p) {
-        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p)));
-    };
-    const __m128 a = load(p0), b = load(p1), c = load(p2);
+    const __m128 a = LoadPoint(p0), b = LoadPoint(p1), c = LoadPoint(p2);
     // (x0, y0, x0, y0) against (x1, y1, x2, y2), and (x1, y1, x1, y1) against (x2, y2, x2, y2): the even lanes
     // compare columns, the odd ones rows.
     const __m128 equal = _mm_or_ps(_mm_cmpeq_ps(_mm_movelh_ps(a, a), _mm_movelh_ps(b, c)),
@@ -209,6 +213,29 @@
 
 // In front of the near plane (z >= 0 in clip space), and far enough from the eye to be divided by w.
 bool InFront(const Clip& c) { return !(c.w < 1e-3f || c.z < 0.0f); }
+
+// A clip-space position divided by w: a point on the canvas's plane (x, y from -1 to 1 across it) and its depth.
+struct PlanePoint {
+    float x, y, depth;
+};
+PlanePoint DivideByW(const Clip& c) {
+#if defined(__SSE2__)
+    // x, y and z divided by w at once: each lane's quotient is the one a scalar division gives.
+    alignas(16) float divided[4];
+    _mm_store_ps(divided, _mm_div_ps(_mm_setr_ps(c.x, c.y, c.z, c.w), _mm_set1_ps(c.w)));
+    return {divided[0], divided[1], divided[2]};
+#else
+    return {c.x / c.w, c.y / c.w, c.z / c.w};
+#endif
+}
+
+// Where a point on the canvas's plane lies on the canvas, in pixels (y runs down there).
+SDL_FPoint OnCanvas(const PlanePoint& p, float width, float height) {
+    return {(p.x * 0.5f + 0.5f) * width, (0.5f - p.y * 0.5f) * height};
+}
+
+// The depth a triangle is sorted by, the mean of its corners' (summed from 0: three depths of -0 give 0).
+float MeanDepth(float a, float b, float c) { return (0.0f + a + b + c) / 3.0f; }
 
 // A corner of a triangle being clipped: clip-space position, colour and texture coordinates.
 struct ClipCorner {
@@ -367,20 +394,16 @@
     std::array<float, kMost> depth{};
     for (int k = 0; k < corners; ++k) {
         const ClipCorner& c = polygon[size_t(k)];
-        const float x = c.clip.x / c.clip.w, y = c.clip.y / c.clip.w;
-        depth[size_t(k)] = c.clip.z / c.clip.w;
+        const PlanePoint p = DivideByW(c.clip);
+        depth[size_t(k)] = p.depth;
         SDL_Vertex& v = buffers.pool[first + std::uint32_t(k)];
-        v.position = {(x * 0.5f + 0.5f) * width, (0.5f - y * 0.5f) * height};
+        v.position = OnCanvas(p, width, height);
         v.color = {Uint8(c.r + 0.5f), Uint8(c.g + 0.5f), Uint8(c.b + 0.5f), Uint8(c.a + 0.5f)};
         v.tex_coord = {c.u, c.v};
     }
     for (int k = 1; k + 1 < corners; ++k) {
         const std::uint32_t a = first, b = first + std::uint32_t(k), c = b + 1;
-        float d = 0.0f;
-        d += depth[0];
-        d += depth[size_t(k)];
-        d += depth[size_t(k) + 1];
-        d = d / 3.0f;
+        const float d = MeanDepth(depth[0], depth[size_t(k)], depth[size_t(k) + 1]);
         if (repeat)
             AddRepeatedFace({a, b, c}, style, firstOverlay, endOverlay, d, buffers);
         else
@@ -406,6 +429,69 @@
         const float det = a.x * (b.y * c.w - b.w * c.y) - a.y * (b.x * c.w - b.w * c.x) + a.w * (b.x * c.y - b.y * c.x);
         return det * front > 0.0f;
     }
+};
+
+// What a primitive's vertices tell, as they are projected, of the lists of triangles made from them: whether a
+// texture coordinate leaves the picture, and the box of the places on the canvas.
+class VertexBounds {
+public:
+    void AddCoordinates(const SDL_FPoint& uv) {
+#if defined(__SSE2__)
+        // (u, v, -u, -v) >= (0, 0, -1, -1) for a coordinate within the picture; a lane that is not a number fails.
+        const __m128 at = LoadPoint(uv);
+        const __m128 both = _mm_xor_ps(_mm_movelh_ps(at, at), _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f));
+        leaves_ = _mm_or_ps(leaves_, _mm_cmpnge_ps(both, _mm_setr_ps(0.0f, 0.0f, -1.0f, -1.0f)));
+#else
+        leaves_ |= !(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f);
+#endif
+    }
+    void AddPlace(const SDL_FPoint& place) {
+        placedAny_ = true;
+#if defined(__SSE2__)
+        const __m128 at = LoadPoint(place);
+        const __m128 absolute = _mm_and_ps(at, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+        beyond_ = _mm_or_ps(beyond_, _mm_cmpnle_ps(absolute, _mm_set1_ps(kGeometryLimit)));
+        lowest_ = _mm_min_ps(lowest_, at);
+        highest_ = _mm_max_ps(highest_, at);
+#else
+        beyond_ |= !(std::fabs(place.x) <= kGeometryLimit && std::fabs(place.y) <= kGeometryLimit);
+        lowest_ = {std::min(lowest_.x, place.x), std::min(lowest_.y, place.y)};
+        highest_ = {std::max(highest_.x, place.x), std::max(highest_.y, place.y)};
+#endif
+    }
+    bool LeavesPicture() const {
+#if defined(__SSE2__)
+        return _mm_movemask_ps(leaves_) != 0;
+#else
+        return leaves_;
+#endif
+    }
+    // Style::listsPass for these texels. With every coordinate within the picture and every place within the
+    // limits (none that is not a number), the box of the places, truncated to whole pixels as the renderer places
+    // them, holds every triangle drawn from them, and tells whether they are all small enough.
+    bool ListsPass(const TriangleTexels& texels) const {
+#if defined(__SSE2__)
+        const bool beyond = (_mm_movemask_ps(beyond_) & 3) != 0;
+        alignas(16) float low[4], high[4];
+        _mm_store_ps(low, lowest_);
+        _mm_store_ps(high, highest_);
+#else
+        const bool beyond = beyond_;
+        const float low[] = {lowest_.x, lowest_.y}, high[] = {highest_.x, highest_.y};
+#endif
+        return !LeavesPicture() && placedAny_ && !beyond && texels.data != nullptr && texels.width > 0 &&
+               texels.height > 0 && FitsTexelArithmetic(texels, int(low[0]), int(low[1]), int(high[0]), int(high[1]));
+    }
+
+private:
+    bool placedAny_ = false;
+#if defined(__SSE2__)
+    __m128 leaves_ = _mm_setzero_ps(), beyond_ = _mm_setzero_ps();
+    __m128 lowest_ = _mm_set1_ps(kGeometryLimit), highest_ = _mm_set1_ps(-kGeometryLimit);
+#else
+    bool leaves_ = false, beyond_ = false;
+    SDL_FPoint lowest_{kGeometryLimit, kGeometryLimit}, highest_{-kGeometryLimit, -kGeometryLimit};
+#endif
 };
 
 // Adds the triangles of one posed primitive, simply lit from the camera, both faces alike; the back faces of a
@@ -443,20 +529,7 @@
     std::vector<VertexPlace>& places = buffers.places;
     places.resize(n);
     const Shade shade{diffuse.r * tint.r, diffuse.g * tint.g, diffuse.b * tint.b, Channel(alpha)};
-    // Whether a texture coordinate leaves the picture, so that the picture repeats (textured triangles only).
-    bool repeat = false;
-#if defined(__SSE2__)
-    // (u, v, -u, -v) >= (0, 0, -1, -1) for a coordinate within the picture; a lane that is not a number fails.
-    const __m128 uvLow = _mm_setr_ps(0.0f, 0.0f, -1.0f, -1.0f), negateHigh = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
-    __m128 uvOutside = _mm_setzero_ps();
-    // The box of the places on the canvas, and whether one lies beyond the limits or is not a number.
-    const __m128 absolute = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), limit = _mm_set1_ps(kGeometryLimit);
-    __m128 lowest = _mm_set1_ps(kGeometryLimit), highest = _mm_set1_ps(-kGeometryLimit), beyond = _mm_setzero_ps();
-#else
-    float lowX = kGeometryLimit, lowY = kGeometryLimit, highX = -kGeometryLimit, highY = -kGeometryLimit;
-    bool beyond = false;
-#endif
-    bool placedAny = false;
+    VertexBounds bounds;
     // (Read through pointers of their own: a colour's bytes written might change the vectors' own for all the
     // compiler knows, which would be fetched again for every vertex.)
     const Vector3D* positions = posed.positions.data();
@@ -475,58 +548,20 @@
         SDL_Vertex& v = vertices[i];
         v.color = Lit(shade, light);
         v.tex_coord = {uvs[i].x + uvOffset.x, uvs[i].y + uvOffset.y};
-#if defined(__SSE2__)
-        const __m128 uv = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v.tex_coord)));
-        uvOutside = _mm_or_ps(uvOutside, _mm_cmpnge_ps(_mm_xor_ps(_mm_movelh_ps(uv, uv), negateHigh), uvLow));
-#else
-        repeat |= !(v.tex_coord.x >= 0.0f && v.tex_coord.x <= 1.0f && v.tex_coord.y >= 0.0f && v.tex_coord.y <= 1.0f);
-#endif
+        bounds.AddCoordinates(v.tex_coord);
         if (!InFront(c)) continue;
-#if defined(__SSE2__)
-        // x, y and z divided by w at once: each lane's quotient is the one a scalar division gives.
-        alignas(16) float divided[4];
-        _mm_store_ps(divided, _mm_div_ps(_mm_setr_ps(c.x, c.y, c.z, c.w), _mm_set1_ps(c.w)));
-        const float x = divided[0], y = divided[1];
-        place.depth = divided[2];
-#else
-        const float x = c.x / c.w, y = c.y / c.w;
-        place.depth = c.z / c.w;
-#endif
-        place.outside = Outside(x, y);
-        v.position = {(x * 0.5f + 0.5f) * width, (0.5f - y * 0.5f) * height};
-        placedAny = true;
-#if defined(__SSE2__)
-        const __m128 at = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v.position)));
-        beyond = _mm_or_ps(beyond, _mm_cmpnle_ps(_mm_and_ps(at, absolute), limit));
-        lowest = _mm_min_ps(lowest, at);
-        highest = _mm_max_ps(highest, at);
-#else
-        beyond |= !(std::fabs(v.position.x) <= kGeometryLimit && std::fabs(v.position.y) <= kGeometryLimit);
-        lowX = std::min(lowX, v.position.x), lowY = std::min(lowY, v.position.y);
-        highX = std::max(highX, v.position.x), highY = std::max(highY, v.position.y);
-#endif
-    }
-#if defined(__SSE2__)
-    repeat = _mm_movemask_ps(uvOutside) != 0;
-    alignas(16) float low4[4], high4[4];
-    _mm_store_ps(low4, lowest);
-    _mm_store_ps(high4, highest);
-    const bool placedWithin = placedAny && (_mm_movemask_ps(beyond) & 3) == 0;
-    const float lowX = low4[0], lowY = low4[1], highX = high4[0], highY = high4[1];
-#else
-    const bool placedWithin = placedAny && !beyond;
-#endif
-    // Every coordinate within the picture (none that is not a number) and every place within the limits: then
-    // the box of the places, truncated to whole pixels as the renderer places them, holds every triangle drawn
-    // from them, and tells for each picture whether they are all small enough.
-    if (!repeat && placedWithin) {
-        for (std::uint32_t s = style; s < endOverlay; ++s) {
-            Style& drawn = buffers.styles[s];
-            drawn.listsPass = drawn.texels.data != nullptr && drawn.texels.width > 0 && drawn.texels.height > 0 &&
-                              FitsTexelArithmetic(drawn.texels, int(lowX), int(lowY), int(highX), int(highY));
-        }
-    }
-    repeat = repeat && texture != nullptr;
+        const PlanePoint p = DivideByW(c);
+        place.depth = p.depth;
+        place.outside = Outside(p.x, p.y);
+        v.position = OnCanvas(p, width, height);
+        bounds.AddPlace(v.position);
+    }
+    for (std::uint32_t s = style; s < endOverlay; ++s) {
+        Style& drawn = buffers.styles[s];
+        drawn.listsPass = bounds.ListsPass(drawn.texels);
+    }
+    // The picture repeats when a texture coordinate leaves it (textured triangles only).
+    const bool repeat = texture != nullptr && bounds.LeavesPicture();
     // The indices, the places and the projected vertices are read through pointers of their own: the faces
     // appended as the loop goes might otherwise change them for all the compiler knows, and each would be
     // fetched again from its vector for every triangle. Only a cut triangle grows the pool (its pieces'
@@ -553,11 +588,7 @@
         // Off the canvas when all three lie past the same side of it.
         if ((a.outside & b.outside & c.outside) != 0) continue;
         if (sides.BackOnCanvas(projected[ia].position, projected[ib].position, projected[ic].position)) continue;
-        float depth = 0.0f;
-        depth += a.depth;
-        depth += b.depth;
-        depth += c.depth;
-        depth = depth / 3.0f;
+        const float depth = MeanDepth(a.depth, b.depth, c.depth);
         if (repeat) {
             AddRepeatedFace({first + ia, first + ib, first + ic}, style, firstOverlay, endOverlay, depth, buffers);
             projected = buffers.pool.data() + first;
